Make the data page tests clean up after themselves when a check fails. Today the settings test restores VELMOR_CLOUD_DIR, takes back its URL opener and closes the window only in its last lines. An early failure therefore skips all of that and can disturb later tests in the same process. A variable that was set but empty also ends up unset. In the page walk, a fatal failure while using a page does not stop the test, and a missing home page crashes it. A failing test should stop where it failed, close its window and leave the environment as it found it.

The settings test changes process-wide state and undoes it by hand. It reads VELMOR_CLOUD_DIR into previous, overwrites the variable with a path below a regular file, and hands the provider scope a pointer to a local DesktopUrlOpener. The matching restore steps are the last statements of the body, after the final toast check. That works only when control reaches the end of the function.

Control does not always get there. The ASSERT macros of GoogleTest return from the enclosing function on failure, and the test has several of them between the qputenv call and the restore. If openSettingsButton never becomes visible, the ASSERT_TRUE around that wait returns, and VELMOR_CLOUD_DIR keeps pointing below a temporary directory that is deleted on the way out. Any later test in the same process that reads the variable then starts without a usable cloud folder, and its failure says nothing about the real cause.

The opener has the same problem in a sharper form. The opener is a local of the test body, while the scope belongs to the fixture and outlives the body. ProviderScope stores services as plain pointers, so an early return leaves the scope holding the address of a destroyed object. Probably nothing uses it during teardown, but that should not be left to luck. The window also stays open, because window->close() sits among the same final lines.

There is a smaller fault in the restore even on the successful path. It chooses between qunsetenv and qputenv by previous.isEmpty(), and an empty QByteArray results both from a variable that is not set and from one that is set to the empty string. Suppose VELMOR_CLOUD_DIR is set to "" before the test. Then previous is empty, the present code calls qunsetenv, and the variable no longer exists afterwards. If I record qEnvironmentVariableIsSet before overwriting the variable, the same input is put back with qputenv, and it is set and empty again. A variable with the value "outside" comes back as "outside" under both versions.

For the cleanup I want destructors, since they run on every return. A small class for the environment variable fits, because it has to remember two facts, whether the variable was set and what it held, and a name makes its purpose clear at the point of use. For the opener and the window there is nothing to remember, so a qScopeGuard with a one-line lambda is enough. It comes from Qt, which the file already uses everywhere, and needs only the QScopeGuard header.

The obvious alternative is a TearDown override in the fixture. I decide against it because TearDown runs after the locals of the test body are gone. The opener would already be destroyed when the scope is told to forget it, unless the opener and its settings moved into the fixture as well, where the page walk has no use for them. Locals in the test keep the setup and its undoing next to each other.

The order of destruction matters, and declaration order gives the one I want. The environment guard is created first, then settings and opener, then the guard that clears the opener, and finally the guard that closes the window. Running backwards, the window closes first, the scope forgets the opener while the opener still exists, and the variable is restored after that. This is the same sequence that the last lines of the test follow today, so a passing run behaves as before.

The start() helper needs its own treatment. It returns nullptr both when there is no window and when the window exists but homePage does not appear in time. In the second case the caller has no pointer and so cannot close anything. I split the condition: without a window it simply returns nullptr, and when the wait fails it closes the window before returning nullptr. Callers see the same return values as they do now.

The page walk has a related weakness. Each case carries its steps as a std::function<void()> named use, and those steps probably contain fatal assertions of their own. A fatal assertion inside a callable returns only from that callable. The loop then presses Escape and waits for the page to disappear, although the page may be in a state where Escape does something else, such as closing a popup. With two pages A and B, a fatal failure in the steps of A today still leads to the Escape for A and, if A leaves, to opening B. With a HasFatalFailure() check the test returns after A.

I place that check after saveScreenshot rather than wrapping c.use() in ASSERT_NO_FATAL_FAILURE. The screenshot of a page that has just failed is the most useful one, and the present code does take it, so it should survive. Nonfatal EXPECT failures do not trigger the return, so the walk continues past them as it does now.

At the end of each round the loop calls isVisible() directly on the result of findItem for homePage. findItem returns nullptr when no item has that name, so a lost home page becomes a null dereference that can take down the whole test process, and then no cleanup runs at all. Holding the pointer in a variable and asserting that it is not null turns this into an ordinary failure. When the page is there, the visibility check is unchanged.

The restore logic deserves a test of its own, because the settings test cannot observe what happens after it ends. It should cover three starting states under a variable name used only there: not set, set to the empty string, and set to "outside". In each state the value must read "inside" while the guard lives, and the starting state must be back afterwards. The empty case is the one that tells the new rule from the isEmpty() rule, so it has to check that the variable is set as well as what it contains.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +50,30 @@
                     item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
 }
 
+// Sets an environment variable for its lifetime and then puts back what it
+// found, also when a failed assertion leaves the test early. A variable that
+// was set but empty is set and empty again, not removed.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (wasSet_)
+      qputenv(name_, previous_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
+
 class DataPagesTest : public testing::AppStartTest {
  protected:
   void SetUp() override {
@@ -66,7 +91,12 @@
     createReturningUser(5);
     if (appMain(host) != 0) return nullptr;
     auto* window = qobject_cast<QQuickWindow*>(currentWindow());
-    if (!window || !waitUntil([&] { return findItem(window->contentItem(), "homePage") != nullptr; })) return nullptr;
+    if (!window) return nullptr;
+    if (!waitUntil([&] { return findItem(window->contentItem(), "homePage") != nullptr; })) {
+      // The caller gets no window that it could close.
+      window->close();
+      return nullptr;
+    }
     animations.wait(400);
     return window;
   }
@@ -83,6 +113,7 @@
 TEST_F(DataPagesTest, EachPageOpensWorksAndGoesBackToTheHomeScreen) {
   QQuickWindow* window = start();
   ASSERT_NE(window, nullptr);
+  const auto closeWindow = qScopeGuard([window] { window->close(); });
   struct Case {
     PageRoute route;
     const char* page;
@@ -133,14 +164,18 @@
     animations.wait(600);
     c.use();
     saveScreenshot(window, c.page);
+    // A fatal failure in use() returns only from use(); the page is then in an unknown state, so
+    // the test ends here.
+    if (HasFatalFailure()) return;
     // The window is activated so the Escape key event reaches it.
     window->requestActivate();
     QTest::keyClick(window, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return findItem(window->contentItem(), c.page) == nullptr; }));
     ASSERT_TRUE(settles(window));
-    EXPECT_TRUE(findItem(window->contentItem(), "homePage")->isVisible());
-  }
-  window->close();
+    auto* home = findItem(window->contentItem(), "homePage");
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(home->isVisible());
+  }
 }
 
 // Without a cloud folder the backup screen offers the system settings; when
@@ -150,19 +185,22 @@
   QFile blocker(elsewhere.path() + "/file");
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  const QByteArray previous = qgetenv("VELMOR_CLOUD_DIR");
   // The cloud folder is set below a regular file, and a path cannot continue through a file, so no
   // cloud folder exists and the screen offers the settings button.
-  qputenv("VELMOR_CLOUD_DIR", (elsewhere.path() + "/file/cloud").toUtf8());
+  const ScopedEnvironmentVariable cloudDir("VELMOR_CLOUD_DIR", (elsewhere.path() + "/file/cloud").toUtf8());
   platform::FakeSystemSettings settings;
   // The fake settings report that nothing opened, which should make the screen show the not-opened
   // toast.
   settings.opens = false;
   platform::DesktopUrlOpener opener(settings);
   providers.scope().provide<platform::UrlOpener>(&opener);
+  // The scope outlives the opener, so it must forget it however the test ends.
+  const auto takeOpenerBack = qScopeGuard([&] { providers.scope().provide<platform::UrlOpener>(nullptr); });
 
   QQuickWindow* window = start();
   ASSERT_NE(window, nullptr);
+  // Declared last, so the window closes before the opener and the variable are put back.
+  const auto closeWindow = qScopeGuard([window] { window->close(); });
   ASSERT_NE(Navigator::instance().push(routes::backupRestore()), nullptr);
   QQuickItem* button = nullptr;
   ASSERT_TRUE(waitUntil([&] {
@@ -177,14 +215,29 @@
   EXPECT_TRUE(waitUntil([&] { return DSToastState::instance().shown(); }));
   EXPECT_EQ(DSToastState::instance().message(), expected);
   saveScreenshot(window, "backup_settings_not_opened");
-  window->close();
-  // The opener and the environment variable are put back so later tests see the state they started
-  // with.
-  providers.scope().provide<platform::UrlOpener>(nullptr);
-  if (previous.isEmpty())
-    qunsetenv("VELMOR_CLOUD_DIR");
-  else
-    qputenv("VELMOR_CLOUD_DIR", previous);
+}
+
+// Later tests see the variable as it was: not set, set but empty, or with
+// its value.
+TEST(ScopedEnvironmentVariableTest, PutsBackWhatItFound) {
+  const char* name = "VELMOR_SCOPED_VARIABLE_TEST";
+  qunsetenv(name);
+  {
+    const ScopedEnvironmentVariable variable(name, "inside");
+    EXPECT_EQ(qEnvironmentVariable(name), "inside");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  for (const char* before : {"", "outside"}) {
+    SCOPED_TRACE(before);
+    qputenv(name, before);
+    {
+      const ScopedEnvironmentVariable variable(name, "inside");
+      EXPECT_EQ(qEnvironmentVariable(name), "inside");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(qEnvironmentVariable(name), before);
+  }
+  qunsetenv(name);
 }
 
 }  // namespace
